cavity_bench times hydrocore at one process count per call, so there is no way to see how the cavity scales. I have to start the program once per count and work out speedup by hand. Because the default PF solver is P.CGS serially and KIVA under mpirun, those figures don't even compare the same solver.

Please add a `-scaling` option that takes a list such as `2,4,8`. It should run the case serially and at each count with one PF solver, then print sweeps, wall time, time per sweep, speedup, efficiency and the field difference from the serial run. Unusable combinations should be refused before anything runs.

The usage comment describes `-ranks` as hydrocore under mpirun on R processes, with 0 meaning serially, and `Options` holds it as a single `int`. One call of the program therefore times hydrocore at one process count. Whoever wants a scaling curve starts the bench several times and divides the medians by hand.

The hand calculation has a trap in the default solver. When `o.pf` is empty, main picks KIVA if `o.ranks > 0` or the octree is asked for, and P.CGS otherwise. A plain serial call and a call with `-ranks 4` thus solve the PF equation with different methods, and the quotient of their wall times mixes the change of solver with the gain from the processes. A useful table has to hold the solver fixed across all its rows.

I want the scaling figures to be one more table after the main one, in the way the octree comparison already follows it at the end of main. The main run stays serial and becomes the baseline row, so nothing is timed twice. After it, each count of the list gets its own row.

The obstacle is that the measuring is written inline in main. The code that builds the command line, repeats the runs, checks the exit status, keeps the largest `mb` and takes the medians of `seconds` and `cpu` all sits in one stretch and reads `o.ranks` directly. Copying that stretch for the extra counts would leave two versions of the mpirun arguments that could drift apart. I move it into `hydrocoreCommand`, `medianOf` and `measure`, which take the process count and the folder as parameters, and main calls them for its own run.

That move must not alter the existing results. The arguments keep their order: mpirun with its options, then the hydrocore path, `cavity.kid`, and `-p:` only when the count is above 0. The median is still element `size / 2` of the sorted values, the memory is still the maximum over the runs, and a nonzero status still prints the same message and makes main return 1. Main unpacks the result into `sweeps`, `median`, `cpu` and `mb`, the names its later printing uses, so the report itself needs no change.

I consider turning `-ranks` itself into a list and decide against it. `-ranks 4` has a settled meaning, one parallel measurement, and its value goes through `std::atoi`, so `2,4` is quietly read as 2 today. Giving that input a new meaning and a new report shape would surprise anyone who scripts the bench. A separate `-scaling` option leaves every present command line alone.

The list needs stricter parsing than `std::atoi` gives. `processCounts` splits at commas and accepts an item only when it is at least 2 and `std::to_string` of the parsed number gives the item back. `2,4` gives the counts 2 and 4, while `1,2`, `2,x` and `2,,4` give an empty list. An empty list makes the option branch fail, so the program prints its usage and returns 2, in the same way as a `-grid` value it does not know. The count 1 is left out because the serial row already stands for it.

Two combinations make no sense. With `-ranks` above 0 the main run is parallel and there is no serial baseline, so the bench refuses `-scaling` together with it. A PF solver that works on only one side of the comparison is the other: the usage comment says that P.CGS is serial only and that PFMG and SMG need 2 or more processes. Both kinds are refused with a message and status 2 before a folder is made or anything is compiled. When no solver is given, `-scaling` selects KIVA, as `-grid octree` does.

For the table itself I choose wall seconds from launch to exit, because that is what the bench measures elsewhere. The start of mpirun therefore counts against the parallel rows, which matters on a small grid, and the header comment says so. The sweep count can probably change with the splitting of the grid, so I print the time per sweep beside the total. Then a poor speedup can be traced either to more sweeps or to slower ones.

Take a serial median of 20 s and, for two processes, a median of 12.5 s. Speedup is the serial seconds over the row's seconds, 1.60, and efficiency is the speedup over the count, 0.80. If four processes need 8 s, the row shows 2.50 and 0.62 or 0.63 depending on rounding. The serial row always shows 1.00 and 1.00. Today `-scaling 2,4` is an unknown option, so the same command prints the usage and ends with status 2.

The mpirun command carries `--oversubscribe`, so a count above the number of cores still starts and merely runs slowly. Refusing such counts would be too strict, since someone may want to look at exactly that case. Instead the title line of the table gives the number of processors online from `sysconf`, so a drop in efficiency beyond that number explains itself. `unistd.h` is already included, so no new header is needed.

Each count gets a folder of its own, `np2`, `np4` and so on, below the bench's folder, with the case compiled there. The listing and output of every count then survive side by side, and the serial results are not overwritten. Each row also compares its final UGX and UGY with the serial fields through `fieldDifference`, because a speedup is worth little if the parallel answer has moved.

I print each row as soon as its count is measured rather than collecting them all first. If the run on 8 processes fails, the rows for 2 and 4 are already out, the error names the output file, and main returns 1 before `fs::remove_all(dir)`, so the folder remains for inspection. The octree comparison comes first when both are requested, and the two work in separate folders.

A check of this should pin down a few things. A call without `-scaling` has to give the same report layout and the same solver choice as before, both serially and with `-ranks`. `-scaling 2,4 -runs 1` on a small grid has to give three rows, with 1.00 in the speedup and efficiency of the first. `-scaling 1,2`, `-scaling 2 -ranks 2` and `-scaling 2 -pf P.CGS` all have to end with status 2 without running hydrocore. The comments that state the default PF solver also have to name the new case, since they would be false otherwise.

@@ -19,12 +19,20 @@
 // runs in a child process of the bench that solves it in process (its fields are sampled from
 // memory, the results file left unwritten), which also counts its allocations after sweep 1.
 //
+// With -scaling 2,4,8 the serial run is followed by the same case, with the same PF solver, on
+// each of these numbers of processes: the table holds the sweeps, the wall time (the start of
+// mpirun included), the time per sweep, the speedup over the serial run, the efficiency
+// (speedup over processes) and the largest difference of the velocities from the serial run.
+//
 // Usage: cavity_bench [-n N] [-ranks R] [-pf SOLVER] [-runs K] [-grid structured|octree]
+//                     [-scaling R1,R2,...]
 //   -n      CVs a side (128); -ranks: hydrocore under mpirun on R processes (0: serially);
 //   -pf     LESSolver of PF, or the hypre method PFMG or SMG (2 or more processes; the serial
 //           runs then take KIVA). By default the fastest: P.CGS serially, KIVA on several
-//           processes (P.CGS is serial only), KIVA with -grid octree. P.CGS makes two products
-//           per iteration and takes MaxIter 5 for the example's 10; -runs: timed runs (3).
+//           processes (P.CGS is serial only), KIVA with -grid octree or -scaling. P.CGS makes
+//           two products per iteration and takes MaxIter 5 for the example's 10;
+//   -runs   timed runs (3); -scaling: process counts, each 2 or more, without -ranks and with
+//           a PF solver that runs both serially and on several processes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -59,8 +67,9 @@
 
 struct Options {
   int n = 128, ranks = 0, runs = 3;
-  std::string pf;  // empty: P.CGS serially, KIVA on several processes or with the octree
+  std::string pf;  // empty: P.CGS serially, KIVA on several processes, with octree or scaling
   bool octree = false;
+  std::vector<int> scaling;  // the process counts of the scaling table; empty: no table
 };
 
 std::string readText(const fs::path& p) {
@@ -357,6 +366,93 @@
   return true;
 }
 
+// The process counts of a comma-separated list; empty when an item is not a number above 1.
+std::vector<int> processCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    const int n = std::atoi(item.c_str());
+    if (n < 2 || std::to_string(n) != item) return {};
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+// The command that solves the compiled case of the working folder: under mpirun on ranks
+// processes, serially for 0.
+std::vector<std::string> hydrocoreCommand(int ranks) {
+  std::vector<std::string> cmd;
+  // A waiting process yields its core: Open MPI busy-polls unless it counts more processes
+  // than cores, and on a machine busy with other work every reduction then waits for a
+  // descheduled peer.
+  if (ranks > 0)
+    cmd = {"mpirun", "--oversubscribe",    "--mca", "mpi_yield_when_idle", "1",
+           "-np",    std::to_string(ranks)};
+  cmd.push_back(KV_STAGE "/bin/hydrocore");
+  cmd.push_back("cavity.kid");
+  if (ranks > 0) cmd.push_back("-p:");
+  return cmd;
+}
+
+double medianOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The timed runs of one compiled case: the sweeps of the last run, the median wall and
+// processor seconds, the largest peak memory in MB.
+struct Measured {
+  int sweeps = -1;
+  double seconds = 0, cpu = 0, mb = 0;
+};
+
+// Runs hydrocore runs times on the compiled case of dir; false when a run fails.
+bool measure(const fs::path& dir, int ranks, int runs, Measured& m) {
+  const std::vector<std::string> cmd = hydrocoreCommand(ranks);
+  std::vector<double> secs, cpus;
+  for (int r = 0; r < runs; ++r) {
+    const Timed x = runTimed(cmd, dir, dir / "hydrocore.out");
+    if (x.status != 0) {
+      std::fprintf(stderr, "cavity_bench: hydrocore ended with %d (see %s)\n", x.status,
+                   (dir / "hydrocore.out").c_str());
+      return false;
+    }
+    m.sweeps = sweepsOf(dir / "cavity.lst");
+    m.mb = std::max(m.mb, x.mb);
+    secs.push_back(x.seconds);
+    cpus.push_back(x.cpu);
+  }
+  m.seconds = medianOf(secs);
+  m.cpu = medianOf(cpus);
+  return true;
+}
+
+// The scaling table: the serial run and its fields f, then the case on each process count of
+// o.scaling in a folder of its own. A row is printed as soon as it is measured, so a count that
+// fails leaves the rows before it.
+bool printScaling(const Options& o, const fs::path& dir, const Measured& serial,
+                  const Fields& f) {
+  const auto row = [&](const std::string& name, const Measured& m, int processes, double diff) {
+    const double speedup = serial.seconds / m.seconds;
+    std::printf("%-12s %8d %10.2f %12.3f %10.2f %11.2f %12.2e\n", name.c_str(), m.sweeps,
+                m.seconds, 1e3 * m.seconds / std::max(m.sweeps, 1), speedup, speedup / processes,
+                diff);
+  };
+  std::printf("\nScaling of the same cavity, PF by %s, %ld processors online\n", o.pf.c_str(),
+              ::sysconf(_SC_NPROCESSORS_ONLN));
+  std::printf("%-12s %8s %10s %12s %10s %11s %12s\n", "processes", "sweeps", "wall s", "ms/sweep",
+              "speedup", "efficiency", "max |diff|");
+  row("serial", serial, 1, 0);
+  for (const int ranks : o.scaling) {
+    const fs::path np = dir / ("np" + std::to_string(ranks));
+    Measured m;
+    if (!compileCase(np, o.n, o.pf) || !measure(np, ranks, o.runs, m)) return false;
+    row(std::to_string(ranks), m, ranks,
+        fieldDifference(readResults(np / "cavity0.krs"), f, kLid));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -374,10 +470,12 @@
       o.runs = std::max(1, std::atoi(v.c_str()));
     else if (k == "-grid" && (v == "structured" || v == "octree"))
       o.octree = v == "octree";
+    else if (k == "-scaling" && !processCounts(v).empty())
+      o.scaling = processCounts(v);
     else {
       std::fprintf(stderr,
                    "usage: cavity_bench [-n N] [-ranks R] [-pf SOLVER] [-runs K] "
-                   "[-grid structured|octree]\n");
+                   "[-grid structured|octree] [-scaling R1,R2,...]\n");
       return 2;
     }
   }
@@ -385,46 +483,27 @@
     std::fprintf(stderr, "cavity_bench: the octree comparison runs serially\n");
     return 2;
   }
-  if (o.pf.empty()) o.pf = o.ranks > 0 || o.octree ? "KIVA" : "P.CGS";
+  const bool scaling = !o.scaling.empty();
+  if (scaling && o.ranks > 0) {
+    std::fprintf(stderr, "cavity_bench: -scaling starts from the serial run, without -ranks\n");
+    return 2;
+  }
+  if (o.pf.empty()) o.pf = o.ranks > 0 || o.octree || scaling ? "KIVA" : "P.CGS";
+  if (scaling && (o.pf == "P.CGS" || hypre(o.pf))) {
+    std::fprintf(stderr,
+                 "cavity_bench: -scaling needs a PF solver for serial and parallel runs, not %s\n",
+                 o.pf.c_str());
+    return 2;
+  }
   ::setenv("KVOR7QT", KV_STAGE "/", 1);
   ::setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
   ::setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
   const fs::path dir = fs::temp_directory_path() / ("cavity_bench_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   if (!compileCase(dir, o.n, o.pf)) return 1;
-  std::vector<std::string> cmd;
-  // A waiting process yields its core: Open MPI busy-polls unless it counts more processes
-  // than cores, and on a machine busy with other work every reduction then waits for a
-  // descheduled peer.
-  if (o.ranks > 0)
-    cmd = {"mpirun", "--oversubscribe",      "--mca", "mpi_yield_when_idle", "1",
-           "-np",    std::to_string(o.ranks)};
-  cmd.push_back(KV_STAGE "/bin/hydrocore");
-  cmd.push_back("cavity.kid");
-  if (o.ranks > 0) cmd.push_back("-p:");
-  std::vector<Timed> t;
-  int sweeps = -1;
-  for (int r = 0; r < o.runs; ++r) {
-    t.push_back(runTimed(cmd, dir, dir / "hydrocore.out"));
-    sweeps = sweepsOf(dir / "cavity.lst");
-    if (t.back().status != 0) {
-      std::fprintf(stderr, "cavity_bench: hydrocore ended with %d (see %s)\n", t.back().status,
-                   (dir / "hydrocore.out").c_str());
-      return 1;
-    }
-  }
-  std::vector<double> secs;
-  double mb = 0;
-  for (const Timed& x : t) {
-    secs.push_back(x.seconds);
-    mb = std::max(mb, x.mb);
-  }
-  std::sort(secs.begin(), secs.end());
-  const double median = secs[secs.size() / 2];
-  std::vector<double> cpus;
-  for (const Timed& x : t) cpus.push_back(x.cpu);
-  std::sort(cpus.begin(), cpus.end());
-  const double cpu = cpus[cpus.size() / 2];
+  Measured run;
+  if (!measure(dir, o.ranks, o.runs, run)) return 1;
+  const auto [sweeps, median, cpu, mb] = run;
 
   const Fields f = readResults(dir / "cavity0.krs");
   const auto [du, dv] = ghiaErrors(f, kLid);
@@ -461,6 +540,7 @@
                 parallelDiff);
   std::printf("operator new calls after sweep 1 (serial, in process): %ld\n", news);
   if (o.octree && !compareOctree(o, dir, sweeps, median, cpu, mb, du)) return 1;
+  if (scaling && !printScaling(o, dir, run, f)) return 1;
   fs::remove_all(dir);
   return 0;
 }
